When the round-trip or round-reset test in the Shelem record tests fails on its whole-record comparison, the output can cut off before the bytes that differ. The failure message should give the position and both values of every differing byte, so the broken field can be identified.

The round-trip test compares `e.Serialize()` with `d.Serialize()`, and the round-reset test compares `d.Serialize()` with `fresh.Serialize()`. Both are bare `EXPECT_EQ` calls on byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis, while a blank record already has 34 bytes and each listed card adds one. The totals come last in the byte form, so they are the first fields to be cut off. The comparison itself still works, but its message can omit the reason for the failure.

Suppose the reset wrongly left `TotalScoreTeam2` at 7, with four cards in the pool and empty hands. The record is then 38 bytes long and that total starts at byte 34. At present the failure prints two lists that look identical up to the ellipsis. With the new message the same failure also says "byte 34: 7, expected 0". If one form is shorter, for example {1, 2} against {1, 2, 3}, the message says "byte 2: none, expected 3".

I keep both `EXPECT_EQ` calls and stream the extra text into them, so what the tests accept does not change and the text is built only when a comparison fails. I considered streaming `LogValues` for both records, since it names fields. However, the reader would have to compare two long dumps by eye, and the dump may not show every serialized byte. Byte positions come straight from what is being compared, and the tests in this file already work with offsets.

The loop has to run to the end of the longer vector, and neither vector may be read past its own end, so a missing byte is shown as "none". A difference in the length of a card list shifts everything behind it and produces many entries. That is acceptable, because the first entry still points at the place where the forms part. The values are written as decimal numbers, which matches how the tests write card and bid bytes. No new test case is needed, because the helper only affects the text of a failure.

@@ -19,6 +19,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Cards = AbstractData::Cards;
+
+// GoogleTest prints at most 32 elements of a container and a blank record already has 34 bytes, so
+// a failed comparison can leave out the very byte that differs. This lists every index where the
+// two forms disagree, with both values; "none" stands for a byte past the end of the shorter form.
+std::string Differences(const Bytes& got, const Bytes& want) {
+    const auto at = [](const Bytes& b, std::size_t i) {
+        return i < b.size() ? std::to_string(b[i]) : std::string("none");
+    };
+    std::string out = "Differing bytes:";
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i)
+        if (at(got, i) != at(want, i))
+            out += "\n  byte " + std::to_string(i) + ": " + at(got, i) + ", expected " + at(want, i);
+    return out;
+}
 
 // Gives each test a blank record and a log to count errors in. The log and scope are built from
 // app, so app is declared before them.
@@ -96,7 +110,7 @@
     bytes.push_back(99);  // trailing bytes are ignored
     bytes.push_back(1);
     ASSERT_TRUE(e.Deserialize(bytes));
-    EXPECT_EQ(e.Serialize(), d.Serialize());
+    EXPECT_EQ(e.Serialize(), d.Serialize()) << Differences(e.Serialize(), d.Serialize());
     EXPECT_EQ(e.player1Cards, (Cards{51, 0, 13}));
     EXPECT_EQ(e.player4Cards, (Cards{52, 53, 1, 4}));
     EXPECT_TRUE(e.player3Cards.empty());
@@ -301,7 +315,7 @@
     fresh.LastTrickWinner = 2;
     fresh.TotalScoreTeam1 = 200;
     fresh.SetGameState(GameState::RoundFinished);
-    EXPECT_EQ(d.Serialize(), fresh.Serialize());
+    EXPECT_EQ(d.Serialize(), fresh.Serialize()) << Differences(d.Serialize(), fresh.Serialize());
 }
 
 TEST_F(ShelemRecordTest, DumpShowsTheWholeRecord) {
